The stored-value scheme dialog gives no feedback while its numbers are being typed. The operator learns how a scheme reads only after OK has put it in the list, so swapped amounts or a misplaced decimal point are easy to miss.

While the operator types or switches kind, the dialog should show the scheme in the list's wording, with a consumption scheme's highest share of spending or a worked recharge example. Until the chosen kind's numbers are above 0, it should ask for them. When editing, the selected scheme's current terms should also stay in view. What OK checks and stores must not change.

The dialog takes two amounts for a consumption scheme or one percentage for a recharge scheme. At present nothing responds to the text of these boxes while it is typed. DecimalKeyFilter only restricts the keys, and the comment above it says that the values are checked as a whole on OK. The operator therefore reads the scheme as a sentence for the first time when cmdAddEdit_Click has stored it and FillLvCzfa has redrawn the list.

That matters because the likely mistakes here are still valid numbers. If someone wants 5 yuan back per 100 but types 5 into txtYuan1 and 100 into txtYuan2, both boxes hold plain numbers. I do not know whether checkCzfa objects to a cashback larger than the spending, and I do not want to depend on it. A ratio of 25 instead of 2.5 is just as plausible, and no check can tell which one the shop means. The operator has to judge, so the dialog should show what the numbers amount to.

Editing has a related gap. SetMode(false) changes the title and the button text and disables the name and the kind, but it shows nothing of the scheme as it stands. Once the operator has typed over a box, the old value is gone from the dialog. Keeping the old terms in view allows a direct comparison with the new ones.

For the wording I use XffxDescription and CzfxDescription, which the program already has for the rows of the scheme list. Writing the sentence again in the dialog would be possible, but the two versions could then drift apart, and the preview is only useful if it matches the row that appears later. I include core/settings.h directly, because the dialog now uses its item types and description functions by name.

The description alone repeats the typed numbers, so each kind also gets a derived figure. A consumption scheme gives its cashback for every full step of spending, so yuan2 * 100 / yuan1 is the highest share of the spending that can come back. The text says 最高 for that reason, since spending 199 yuan under a step of 100 earns only one cashback. A recharge scheme adds its percentage to every recharge, so I work out the cashback for a recharge of 500 yuan. An example of 100 yuan would only repeat the percentage as an amount.

Take 100 and 5 in the consumption boxes. Today the dialog shows only the two boxes until OK. With the preview it shows 方案预览：累计消费100元返现5元，最高相当于消费金额的5.00%. With the amounts swapped, the sentence becomes 累计消费5元返现100元 and the share becomes 2000.00%, which is hard to overlook. On the recharge page, 2.5 gives 充值返现比例2.5%，例如充值500元返现12.50元, while 25 gives 125.00元 for the same recharge.

The preview and OK should read the boxes in the same way, otherwise the preview could promise something that is not stored. At present cmdAddEdit_Click converts the three texts with rules::number and value_or(0), and then builds the items. I move that conversion into typedXffx and typedCzfx, and both the preview and cmdAddEdit_Click call them. An unreadable box still counts as 0, the item of the other kind is still not stored, and an added scheme still takes its name from txtName. For an edit I copy only the numbers into the existing item, as now, so its name is not rewritten.

Because an unreadable box reads as 0, the preview cannot tell an empty box from a typed 0. It does not need to: a scheme with a zero step or zero cashback has no meaningful share, and a zero step would also be a division by zero. The preview therefore describes the scheme only when the values of the chosen kind are above 0, and otherwise shows a prompt for them. While 9.5.5 stands in a box, the prompt appears too, because rules::number does not accept that text. This is only a display condition, and checkCzfa still decides what OK accepts.

I considered a refusal or a confirmation question for unusually high cashback. That would need a threshold that nobody has defined, and it would change what the dialog accepts. A line of text leaves the decision with the operator and needs no extra click.

The preview has to follow every way in which its inputs change. I connect textChanged of the three number boxes and not textEdited, because textChanged also fires when the code fills a box. The caller has to fill the boxes itself for an edit, so the preview is correct for those values as well. The trimming of txtBl at the start of cmdAddEdit_Click can fire the signal once more, which only recomputes the same text.

Switching the kind runs OpXfs_Click or OpCzs_Click, so both refresh the preview after they select the page. The preview asks OpXfs->isChecked(), the same condition that cmdAddEdit_Click uses to choose the list. It therefore describes the scheme that OK would store, and values left on the other page play no part.

SetMode is the natural place for the old terms. For an edit it takes the selected row and looks it up in work.lvCzfa(), whose order is consumption schemes first and recharge schemes after them, the same order that the edit branch relies on. If no valid row is selected, the line stays hidden, and it is hidden when adding. This means that the row must be selected before SetMode is called, and the opening comment has to say so. The edit command works on the selected row, so that is probably already the order there, but it still has to be checked.

The class declaration stays as it is, so the two labels are not members. They get object names, as the other controls have, and are looked up with findChild. Both are created before OpXfs->setChecked(true) and SetMode(true) run in the constructor, so the first lookup finds them. That setChecked call also puts the prompt into the preview at the start. The preview label stays visible with the prompt in it, so the rows do not jump when the first number is completed. A long sentence may probably still widen the dialog a little.

A test should type 100 and 5 and compare the preview with XffxDescription plus 5.00%, then switch to the recharge kind, see the prompt, and type 2.5 to get 12.50元. It should clear a box and expect the prompt again. For an edit, it should select a row, call SetMode(false) and expect that row's description after 原方案：, even after the boxes change. It should also confirm that adding and editing leave the same XffxList and CzfxList contents as before, including the unchanged name of an edited scheme.

@@ -3,7 +3,9 @@
  * buttons switch a stack between the consumption page and the recharge page, and the checked one
  * also decides which of the two scheme lists OK writes to. SetMode() chooses between adding and
  * editing but fills no boxes, so for an edit the caller must set the name, kind and values of the
- * selected row.
+ * selected row. A preview below the boxes words the typed scheme as the scheme list will show it.
+ * For an edit SetMode() also shows the scheme as it stands, so the row must be selected before the
+ * call.
  */
 #include "settings/frmAECzfa.h"
 
@@ -14,9 +16,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "core/settings.h"
 #include "platform/keyfilter.h"
 #include "platform/reportlist.h"
 #include "settings/frmSetsys.h"
+
+namespace {
+
+// The recharge, in yuan, that the preview works a recharge scheme out for.
+constexpr double kExampleRecharge = 500;
+
+// The schemes as the boxes hold them, read alike by the preview and by OK. A box that is empty or
+// unreadable counts as 0.
+XffxItem typedXffx(const frmAECzfa& dialog) {
+    return {dialog.txtName->text(), rules::number(dialog.txtYuan1->text()).value_or(0),
+            rules::number(dialog.txtYuan2->text()).value_or(0)};
+}
+
+CzfxItem typedCzfx(const frmAECzfa& dialog) {
+    return {dialog.txtName->text(), rules::number(dialog.txtBl->text()).value_or(0)};
+}
+
+QString twoPlaces(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Describes the scheme of the checked kind, or asks for its numbers while one of them is not
+// above 0.
+void showPreview(const frmAECzfa& dialog) {
+    QString text = QStringLiteral("请填写大于0的数值");
+    if (dialog.OpXfs->isChecked()) {
+        const XffxItem item = typedXffx(dialog);
+        // Only full steps of spending earn cashback, so the share is the highest one possible.
+        if (item.yuan1 > 0 && item.yuan2 > 0)
+            text = XffxDescription(item) + QStringLiteral("，最高相当于消费金额的") +
+                   twoPlaces(item.yuan2 * 100 / item.yuan1) + QStringLiteral("%");
+    } else {
+        const CzfxItem item = typedCzfx(dialog);
+        if (item.bili > 0)
+            text = CzfxDescription(item) + QStringLiteral("，例如充值") +
+                   QString::number(kExampleRecharge) + QStringLiteral("元返现") +
+                   twoPlaces(kExampleRecharge * item.bili / 100) + QStringLiteral("元");
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblPreview"))
+        ->setText(QStringLiteral("方案预览：") + text);
+}
+
+}  // namespace
 
 frmAECzfa::frmAECzfa(frmSetsys* owner) : RuleDialog(owner, "frmAECzfa", false) {
     txtName = new QLineEdit(this);
@@ -50,12 +96,22 @@
     for (QLineEdit* box : {txtYuan1, txtYuan2, txtBl}) {
         box->setFixedWidth(90);
         DecimalKeyFilter(box);
+        // Also fires when the caller fills the boxes for an edit.
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     }
 
     auto* rows = new QVBoxLayout;
     rows->addLayout(ruleRow(this, {u"方案名称：", txtName}));
     rows->addLayout(ruleRow(this, {u"返现方式：", OpXfs, OpCzs}));
+    // The old terms stand above the boxes and the typed ones below them. SetMode() and
+    // showPreview() find the labels by name.
+    auto* lblOld = new QLabel(this);
+    lblOld->setObjectName(QStringLiteral("lblOld"));
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    rows->addWidget(lblOld);
     rows->addWidget(picStack);
+    rows->addWidget(lblPreview);
     finish(rows, {txtName, txtYuan1, txtYuan2, txtBl});
     // These names must be set before SetMode() runs, as it writes the button's text through
     // cmdAddEdit.
@@ -84,6 +140,14 @@
     setWindowTitle(bAdd ? QStringLiteral("添加储值卡优惠方案")
                         : QStringLiteral("修改储值卡优惠方案"));
     cmdAddEdit->setText(bAdd ? QStringLiteral("添加(&A)") : QStringLiteral("修改(&E)"));
+    // The scheme being edited stays in view while its boxes are typed over. The rows of the list
+    // stand in the order of work.lvCzfa().
+    const auto schemes = owner_->work.lvCzfa();
+    const int row = bAdd ? -1 : owner_->lvCzfa->selectedRow();
+    const bool listed = row >= 0 && row < static_cast<int>(schemes.size());
+    auto* lblOld = findChild<QLabel*>(QStringLiteral("lblOld"));
+    if (listed) lblOld->setText(QStringLiteral("原方案：") + schemes[row].description);
+    lblOld->setVisible(listed);
     // A scheme's name and kind never change.
     for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(OpXfs),
                        static_cast<QWidget*>(OpCzs)})
@@ -92,10 +156,12 @@
 
 void frmAECzfa::OpXfs_Click() {
     picStack->setCurrentWidget(picXfs);
+    showPreview(*this);
 }
 
 void frmAECzfa::OpCzs_Click() {
     picStack->setCurrentWidget(picCzs);
+    showPreview(*this);
 }
 
 void frmAECzfa::cmdAddEdit_Click() {
@@ -114,16 +180,14 @@
         refuse(*r);
         return;
     }
-    // The boxes of the kind not chosen may be empty or unreadable; they become 0 here and are not
-    // stored.
-    const double yuan1 = rules::number(txtYuan1->text()).value_or(0);
-    const double yuan2 = rules::number(txtYuan2->text()).value_or(0);
-    const double bili = rules::number(txtBl->text()).value_or(0);
+    // Read as the preview reads them; the item of the kind not chosen is not stored.
+    const XffxItem xffx = typedXffx(*this);
+    const CzfxItem czfx = typedCzfx(*this);
     if (add_) {
         if (consumption)
-            work.XffxList.push_back({txtName->text(), yuan1, yuan2});
+            work.XffxList.push_back(xffx);
         else
-            work.CzfxList.push_back({txtName->text(), bili});
+            work.CzfxList.push_back(czfx);
     } else {
         // The list shows the consumption schemes first, then the recharge schemes.
         const int row = owner_->lvCzfa->selectedRow();
@@ -132,10 +196,10 @@
         // selected nothing is changed.
         const int xf = static_cast<int>(work.XffxList.size());
         if (consumption && row >= 0 && row < xf) {
-            work.XffxList[row].yuan1 = yuan1;
-            work.XffxList[row].yuan2 = yuan2;
+            work.XffxList[row].yuan1 = xffx.yuan1;
+            work.XffxList[row].yuan2 = xffx.yuan2;
         } else if (!consumption && row >= xf && row - xf < static_cast<int>(work.CzfxList.size())) {
-            work.CzfxList[row - xf].bili = bili;
+            work.CzfxList[row - xf].bili = czfx.bili;
         }
     }
     // Redraws from the work copy, so it has to follow the change.
